When a download in the update benchmark fails, the output often does not say why. A downloader process that gets killed, a file of the wrong size, or a broken pipe leaves only "download of N MiB failed", and a failed fork is not noticed at all. A failed clean-up, on the other hand, is announced as a failed download although the run goes on as a success. The failure line should give the reason, followed by the bytes received and the peak memory when the downloader could still report them. Successful runs should print the same result lines as today.

The benchmark has two processes per download, and the information about a failure is split between them. The child knows about exceptions and file sizes, while only the parent can learn how the child ended. Today neither side passes on what it knows. The parent prints "download of N MiB failed" from `ok` alone, and the child prints the text of a caught exception on stderr as a separate line.

Several failures produce no reason at all. If `fs::file_size(path)` differs from `size`, `ok` becomes false and nothing is printed in the child. If the child is killed, `read` on `back_[0]` returns 0, the parent resets the report to its defaults, and `waitpid(pid_, nullptr, 0)` throws away the status that would name the signal. For a benchmark whose subject is memory, a child killed while downloading the large installer is a case I want to recognise at once.

The constructor has a similar gap. A failing `pipe` throws a bare "pipe" without the errno text, so running out of descriptors looks like any other cause. A failing `fork` is not tested: `pid_` is -1, the parent skips the child branch and carries on as if a downloader existed. I make both throw with the system's error text, since the constructor already reports its failures by throwing `std::runtime_error`.

One message is wrong rather than missing. `fs::remove_all` runs inside the same try block, after `report.ok` has been set. If the removal throws, the child prints "download failed", yet `ok` is still true and the parent prints a normal result. I use the `std::error_code` overload there and print a separate message on stderr that speaks of the removal. The measurement stays valid, as it does today.

The reason has to travel from the child to the parent, and `Report` is the natural carrier. It crosses the pipe as raw bytes, so a `std::string` member is out of the question, but a fixed `char` array is a plain value. I give it 512 bytes and fill it through `snprintf`, which cuts a longer text and always terminates it. The whole struct stays small enough for the existing single `write` and single `read`.

I considered leaving the text on the child's stderr and adding only the missing messages there. That would cover the wrong size, but a killed child cannot print anything, so the parent needs a message of its own in any case. With the reason in the report, one line on stdout holds both the size and the cause. The stderr line "download failed: ..." then has no further use and goes away, which is a visible change for anyone who reads stderr separately.

For how far a transfer got, `download_update` already accepts a progress callback that delivers the body bytes so far. I pass a lambda that stores the figure in the report. When the call throws, the last figure remains and tells a connection that never delivered data from one that broke half way. The callback is one assignment per call, which should not be noticeable beside the hashing and the disk writes, and it allocates nothing per piece.

The peak is already collected outside the try block so that a failed download still reports it, but the parent never prints it on failure. I print it together with the received bytes. The condition is `peak_kib > 0`, because a report that really came from the child carries a measured peak, whereas the default report has 0. Testing `received > 0` instead would hide the useful case where the child reports that not a single byte arrived.

In `start_and_wait` I separate the write from the read, so the message can say which of the two failed. A negative result gives the errno text, and a short count gives a fixed sentence. The errno value has to be used before the two `close` calls, so the text is built right after the failing call. `waitpid` then supplies the second half: the signal with its name, or the exit status. `waitpid` is called without options, so it returns only for a child that has ended, and those two forms are enough.

The child's exit status becomes more useful too. At present it ignores the result of writing the report and leaves with 0 in every such case. I let it exit with 2 when the report could not be written completely. Status 1 already means that no address arrived, so the two stay distinct in the parent's message.

SIGPIPE needs attention, because it can end the parent before it explains anything. If a child is gone when the parent writes the address, the default action of the signal terminates the benchmark silently. The same could happen on the server's side when a client disappears in the middle of a transfer. The HTTP library probably ignores the signal itself, but I do not want the message to rest on that, so `main` ignores SIGPIPE just before it creates the server. The children are forked by then and keep the default action. A small side effect is that a closed stdout no longer kills the benchmark by signal.

Take a child killed by signal 9 during the 512 MiB download. Under the present lines `read` returns 0, the report is reset, and the output is "download of 512 MiB failed". Under the new lines `problem` is "no complete report came back", the status gives signal 9, and the line on Linux reads "download of 512 MiB failed: no complete report came back; the child was killed by signal 9 (Killed)". The second line is left out, because `peak_kib` is 0 and neither figure is known.

Now take a 2 MiB installer whose file ends up with 1048576 bytes. Today the output is "download of 2 MiB failed" and nothing more. With the change the reason is "the file has 1048576 bytes instead of 2097152", and the next line gives the received bytes and the peak. The digest check in `download_update` probably rejects such a file first. In that case the exception text takes the place of the reason, and the second line is printed as well.

The useful checks are all on failure paths. Killing a waiting downloader should give a line with the signal and exit code 1 from the benchmark, and an address that refuses connections should give the exception text with 0 bytes received. A reason longer than 511 characters should arrive cut but terminated. A quick run that succeeds should still print its usual result lines, since the formats for the speed and the peak on success are not touched.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_mode.h"
 #include "core/update/update.h"
@@ -79,7 +83,31 @@
     double seconds = 0;
     long peak_kib = 0;
     bool ok = false;
+    // Body bytes that had arrived, so a failure shows how far the transfer got.
+    std::uint64_t received = 0;
+    // Why ok is false; a longer text is cut, and the end is always terminated.
+    char failure[512] = {};
+
+    void fail(const std::string& reason) {
+        ok = false;
+        std::snprintf(failure, sizeof failure, "%s", reason.c_str());
+    }
 };
+
+// "fork: Resource temporarily unavailable": the step that failed and the system's reason.
+std::string with_errno(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A downloader forked before any thread exists. It waits for the server's
 // address, downloads once and reports back.
@@ -90,8 +118,11 @@
     // address.
     Downloader(const std::string& ca_file, std::uint64_t size, const std::string& digest,
                const fs::path& temp) {
-        if (pipe(go_) != 0 || pipe(back_) != 0) throw std::runtime_error("pipe");
+        if (pipe(go_) != 0 || pipe(back_) != 0) {
+            throw std::runtime_error(with_errno("pipe", errno));
+        }
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error(with_errno("fork", errno));
         if (pid_ == 0) {
             close(go_[1]);
             close(back_[0]);
@@ -100,9 +131,9 @@
             // the parent's end closed without an address, and the child just leaves.
             if (read(go_[0], base, sizeof base - 1) <= 0) _exit(1);
             Report report = run(base, ca_file, size, digest, temp);
-            ssize_t ignored = write(back_[1], &report, sizeof report);
-            (void)ignored;
-            _exit(0);
+            // Status 2 tells the parent that the report was lost; 1 above means no address came.
+            const ssize_t sent = write(back_[1], &report, sizeof report);
+            _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 2);
         }
         close(go_[0]);
         // With this copy of the write end closed, a child that dies without reporting gives the
@@ -112,16 +143,31 @@
     }
 
     // Works once per object, as it closes the pipe ends and reaps the child. A short write or read
-    // gives back a default Report, whose ok is false.
+    // gives back a default Report, whose ok is false, with the failed step and the child's end as
+    // its failure text.
     Report start_and_wait(const std::string& base) {
         Report report;
-        if (write(go_[1], base.c_str(), base.size()) != static_cast<ssize_t>(base.size()) ||
-            read(back_[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
-            report = {};
+        std::string problem;
+        const ssize_t sent = write(go_[1], base.c_str(), base.size());
+        if (sent != static_cast<ssize_t>(base.size())) {
+            problem = sent < 0 ? with_errno("sending the address", errno)
+                               : "the address was sent only in part";
+        } else {
+            const ssize_t got = read(back_[0], &report, sizeof report);
+            if (got != static_cast<ssize_t>(sizeof report)) {
+                problem = got < 0 ? with_errno("reading the report", errno)
+                                  : "no complete report came back";
+            }
         }
         close(go_[1]);
         close(back_[0]);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const std::string end = waitpid(pid_, &status, 0) == pid_ ? describe_end(status)
+                                                                  : with_errno("waitpid", errno);
+        if (!problem.empty()) {
+            report = Report{};
+            report.fail(problem + "; " + end);
+        }
         return report;
     }
 
@@ -140,14 +186,29 @@
             info.version = "9.9.9";
             info.installer_url = base + "/setup.exe";
             info.sha256 = digest;
+            // The last figure stays in the report when the transfer throws.
+            const auto progress = [&report](std::uint64_t received, std::uint64_t) {
+                report.received = received;
+            };
             const auto started = std::chrono::steady_clock::now();
-            const std::string path = service.download_update(info);
+            const std::string path = service.download_update(info, {}, progress);
             report.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            report.ok = fs::file_size(path) == size;
-            fs::remove_all(fs::path(path).parent_path());
+            const std::uint64_t on_disk = fs::file_size(path);
+            report.ok = on_disk == size;
+            if (!report.ok) {
+                report.fail("the file has " + std::to_string(on_disk) + " bytes instead of " +
+                            std::to_string(size));
+            }
+            // A file left behind does not spoil the measurement, so it is only mentioned.
+            std::error_code left;
+            fs::remove_all(fs::path(path).parent_path(), left);
+            if (left) {
+                std::fprintf(stderr, "cannot remove the downloaded installer: %s\n",
+                             left.message().c_str());
+            }
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "download failed: %s\n", error.what());
+            report.fail(error.what());
         }
         // Outside the try, so a failed download still reports its peak. Linux gives ru_maxrss in
         // KiB.
@@ -179,6 +240,10 @@
     Downloader downloaders[] = {
         {pki.ca_file(), sizes[0], expected_digest(sizes[0]), folder.path() / "tmp"},
         {pki.ca_file(), sizes[1], expected_digest(sizes[1]), folder.path() / "tmp"}};
+
+    // A child may be gone when this process writes to it. The write must then fail with an error
+    // that can be printed, not end the benchmark. The children, forked above, keep the default.
+    std::signal(SIGPIPE, SIG_IGN);
 
     update::testing::HttpsServer https(pki);
     std::uint64_t served_size = 0;
@@ -210,8 +275,15 @@
         // Returning early also frees a second child still waiting: its pipe closes with this
         // process, its read gives 0 and it exits.
         if (!reports[i].ok) {
-            std::printf("download of %llu MiB failed\n",
-                        static_cast<unsigned long long>(sizes[i] >> 20));
+            std::printf("download of %llu MiB failed: %s\n",
+                        static_cast<unsigned long long>(sizes[i] >> 20), reports[i].failure);
+            // The peak is 0 only when no report came back, and then neither figure is known.
+            if (reports[i].peak_kib > 0) {
+                std::printf("received %llu of %llu bytes, peak RSS %.1f MiB\n",
+                            static_cast<unsigned long long>(reports[i].received),
+                            static_cast<unsigned long long>(sizes[i]),
+                            static_cast<double>(reports[i].peak_kib) / 1024.0);
+            }
             return 1;
         }
         std::printf("installer %5llu MiB: %6.2f s, %7.1f MiB/s, peak RSS %6.1f MiB\n",
